The affine 3x3 matrix behind the in-place Matrix3 operations and the view matrix in MatrixLookAt are filled in one numbered element at a time. The view matrix is even written column by column, although storage is row-major. A reader must rebuild the layout mentally to check a sign or a translation. Make both readable as matrices in the source, with identical results.

Matrix3PreMultiply documents its matrix A as the rows (a, b, c), (d, e, f), (0, 0, 1), but the body doesn't show that shape. It calls Matrix3Identity on a local and then overwrites elements 0 to 5, so only the last row of the identity survives. MatrixLookAt is harder to follow. It assigns elements 0, 4, 8, then 1, 5, 9, then 2, 6, 10, and puts the negated dot products in 12 to 14. Elements 3, 7 and 11 are never mentioned and are zero only because Matrix4 initialises its array to zero. Nothing is computed wrongly here. The trouble is that a misplaced index would look just as plausible as a correct one.

Both structs are plain aggregates around one float array, so I can initialise each matrix with a braced list laid out in rows. In Matrix3PreMultiply the local becomes a const Matrix3 whose three source lines match the comment above the function. In MatrixLookAt the four source lines are the four rows of the view matrix, with the zeros of the last column written out. I considered a helper that sets one row at a time, but it would bring back row numbers and add a function for something the language already expresses. I also prefer to leave the axis computations in MatrixLookAt alone, because the difficulty lies only in how their results are stored.

The main risk is transposing the view matrix while rearranging it. The first row has to be x.x, y.x, z.x, 0, because x, y and z are columns here. Take a camera at the origin looking along positive x with up (0, 1, 0): the axes are x = (0, 0, -1), y = (0, 1, 0) and z = (1, 0, 0). The present assignments give a first row of 0, 0, 1, 0 and a third row of -1, 0, 0, 0, and the new rows give the same. For the unturned axes and the eye (3, 2, -1), the last row is -3, -2, 1, 1 in both forms. In the 3x3 case, the arguments 1, 0, 10, 0, 1, 20 produce those six values followed by 0, 0, 1 either way.

The present code fills a local view and copies it to out at the end. Assigning a temporary Matrix4 keeps that order, since the whole list is evaluated before out changes. The comment about moving the eye to the origin stays with the view matrix, but it now has to name the last row, and it should also say that the columns hold the camera axes.

Callers should notice no difference. VertexAnimObj.cpp looks straight along z with up (0, 1, 0), which gives a symmetric rotation part, so that use alone wouldn't reveal a transposed matrix. A test of MatrixLookAt should therefore use a turned camera like the one above, with an eye away from the origin, and compare all sixteen elements. For the 3x3 side, a translation with different x and y offsets is enough to pin the places of c and f.

@@ -41,14 +41,11 @@
 // m := A * m for the affine matrix A with rows (a, b, c), (d, e, f), (0, 0, 1): every in-place 3x3
 // operation puts the new operation last this way.
 void Matrix3PreMultiply(Matrix3 &m, float a, float b, float c, float d, float e, float f) {
-    Matrix3 left;
-    Matrix3Identity(left);
-    left.m[0] = a;
-    left.m[1] = b;
-    left.m[2] = c;
-    left.m[3] = d;
-    left.m[4] = e;
-    left.m[5] = f;
+    const Matrix3 left{{
+        a, b, c,
+        d, e, f,
+        0.0f, 0.0f, 1.0f,
+    }};
     // Matrix3Multiply puts its second argument on the left, so this call gives left * m.
     Matrix3Multiply(m, left, m);
 }
@@ -85,23 +82,14 @@
     Vec3Normalize(x);
     // No normalizing is needed: z and x are perpendicular and of length 1.
     const Vec3 y = Cross(z, x);
-    Matrix4 view;
-    view.m[0] = x.x;
-    view.m[4] = x.y;
-    view.m[8] = x.z;
-    view.m[1] = y.x;
-    view.m[5] = y.y;
-    view.m[9] = y.z;
-    view.m[2] = z.x;
-    view.m[6] = z.y;
-    view.m[10] = z.z;
-    // Moves the eye to the origin: for the eye itself, the rotated position and this offset cancel
-    // out.
-    view.m[12] = -Dot(x, eye);
-    view.m[13] = -Dot(y, eye);
-    view.m[14] = -Dot(z, eye);
-    view.m[15] = 1.0f;
-    out = view;
+    // The first three columns hold the camera's axes. The last row moves the eye to the origin: for
+    // the eye itself, the rotated position and this offset cancel out.
+    out = Matrix4{{
+        x.x, y.x, z.x, 0.0f,
+        x.y, y.y, z.y, 0.0f,
+        x.z, y.z, z.z, 0.0f,
+        -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1.0f,
+    }};
 }
 
 void MatrixTranslation(Matrix4 &out, float x, float y, float z) {
